The first upper-case mapping of a BMP character above Latin-1 builds the lower-case table as well, although case-insensitive comparison needs only upper-case forms. Each BMP table holds 65,536 four-byte entries, so such a program fills and keeps a quarter of a megabyte for nothing. The Latin-1 tables are paired in the same way. Please make a change of case build only the tables of the mode it asks for, in both ranges. An explicit call to init() must still prepare both BMP tables, and the mapping results must stay as they are.

The lazy building in change_char works by range but not by mode. When a code point from 0x100 up to 0xFFFF arrives and built is false, it calls init(), and init() fills upper_table and lower_table together. The Latin-1 branch repeats the pattern on a small scale, because latin1_built covers both upper_latin1 and lower_latin1. One flag stands for two tables, so asking for either mode pays for both.

That matters because the two modes are not used equally. The rule of the program is that case-insensitive comparison compares upper-case forms, and the hashtable, the block code and the parser all go through to_upper. The lower-case mapping is wanted mainly where a script changes the case of a string or a character. A program that only compares and looks up Cyrillic or Greek words therefore probably never reads lower_table. A Table is 0x10000 entries of uint32_t, which is 262,144 bytes. The arrays are zero-filled static storage, so on the usual platforms their pages cost little until something writes to them, and the needless fill is what makes them real.

The natural unit is one mode with everything built for it: its two tables and their two flags. I group these in a struct, Folding, with one object for upper case and one for lower case. change_char picks the object once in each branch, then tests the flag and reads the table from that same object. I could instead keep the loose globals and add two more flags, but then each branch would need mode == upper once for the flag and again for the table, and a mismatch between the two choices would compile without complaint.

I also considered storing the source pair lists in Folding, so that each object would know how to build itself. The catch is that an object with any non-zero initialiser normally moves from zero-filled storage into the initialised data of the executable, and it would take its 256 KB table along. Leaving every member without an initialiser keeps both objects zero-filled and keeps the meaning of entry 0 as "unchanged". The choice between upper_bmp and lower_bmp therefore goes into a small build helper, which takes the table, its flag and the mode. Because it is a template, it serves both table sizes, just as fill does.

Take change_char(0x44F, upper), the small Cyrillic ya, as the first call in a process. Today built is false, so init() fills both tables and then upper_table[0x44F] is read, which should hold 0x42F. With the new code upper_folding.bmp_built is false, so only upper_folding.bmp is filled, and the same entry gives the same 0x42F. lower_folding stays entirely zero. If change_char(0x42F, lower) follows, today it finds its table ready, whereas the new code builds lower_folding.bmp at that point and returns 0x44F. The total work is then the same as before, only split across two calls.

In Latin-1, change_char(0xFF, upper) is the example worth checking, since its upper-case form is U+0178, outside the range. Only the index has to be below 0x100. The entries are uint32_t, so the small table holds 0x178 without trouble, and this is equally true before and after. The saving here is just one table of 256 entries, but handling both ranges alike is simpler than explaining why one of them still builds in pairs.

Some behaviour has to survive exactly. Any mode other than upper is treated as lower case today, because the choice is written as mode == upper with an else. I keep that form in folding_of and in build instead of indexing an array by mode, which would read out of bounds for an unexpected value. init() keeps its contract as well: it prepares both BMP tables, and calling it again does nothing, because build returns early when the flag is set. It still leaves the Latin-1 tables alone.

The flags remain plain bools, so the first-use pattern is no different in kind from today's. The comment on init() in the header says that the first change above ASCII calls it. That is already loose for Latin-1 and becomes looser here, so it deserves a rewording when the header is next touched. The comments beside the tables change with the code.

The existing tests call init() before checking mappings, so they cover the values but not the lazy path of the BMP tables. The mistake to guard against is one mode marking the other as built, which would make the second mode return every character in that table's range unchanged. A useful test runs in a fresh process without init(), maps 0x42F to lower case first and 0x44F to upper case second, and expects both to change. A second one does the same in Latin-1 with 0xC9 and 0xE9.

@@ -1,5 +1,5 @@
 // Case folding: ASCII by rule, Latin-1 and the rest of the BMP through tables built from the
-// generated pair lists at the first use that needs them, and the sorted astral lists searched
+// generated pair lists when a mode first needs them, and the sorted astral lists searched
 // as they stand.
 #include "memory/case-folding.h"
 
@@ -16,15 +16,21 @@
 using Table = std::array<uint32_t, 0x10000>;
 using Latin1 = std::array<uint32_t, 0x100>;
 
-// An entry 0 means "unchanged". Static storage: zero-filled before anything is built. The
-// Latin-1 range has small tables of its own: searching one-byte text folds its 256 code
-// points up front, and should not build the BMP tables for it.
-Table upper_table;
-Table lower_table;
-Latin1 upper_latin1;
-Latin1 lower_latin1;
-bool built = false;
-bool latin1_built = false;
+// What is built for one mode. An entry 0 means "unchanged". The Latin-1 range has a small
+// table of its own: searching one-byte text folds its 256 code points up front, and should
+// not build the BMP table for it.
+struct Folding {
+    bool latin1_built;
+    bool bmp_built;
+    Latin1 latin1;
+    Table bmp;
+};
+
+// Static storage: zero-filled before anything is built, and without initialisers, which would
+// put the tables into the executable. The modes are built apart: comparing text needs only
+// upper case, and should not fill the lower-case tables.
+Folding upper_folding;
+Folding lower_folding;
 
 template <class T>
 void fill(T& table, std::span<const unicode_tables::CasePair> pairs) {
@@ -43,13 +49,21 @@
 
 uint32_t looked_up(uint32_t mapped, uint32_t code_point) { return mapped != 0 ? mapped : code_point; }
 
+Folding& folding_of(int32_t mode) { return mode == upper ? upper_folding : lower_folding; }
+
+// Fills one table of a mode, unless its flag says that this is done.
+template <class T>
+void build(T& table, bool& built, int32_t mode) {
+    if (built) return;
+    fill(table, mode == upper ? unicode_tables::upper_bmp : unicode_tables::lower_bmp);
+    built = true;
+}
+
 }  // namespace
 
 void init() {
-    if (built) return;
-    fill(upper_table, unicode_tables::upper_bmp);
-    fill(lower_table, unicode_tables::lower_bmp);
-    built = true;
+    build(upper_folding.bmp, upper_folding.bmp_built, upper);
+    build(lower_folding.bmp, lower_folding.bmp_built, lower);
 }
 
 uint32_t change_char(uint32_t code_point, int32_t mode) {
@@ -59,17 +73,16 @@
         return code_point >= 'A' && code_point <= 'Z' ? code_point + 0x20 : code_point;
     }
     if (code_point < 0x100) {
-        if (!latin1_built) [[unlikely]] {
-            fill(upper_latin1, unicode_tables::upper_bmp);
-            fill(lower_latin1, unicode_tables::lower_bmp);
-            latin1_built = true;
-        }
-        return looked_up((mode == upper ? upper_latin1 : lower_latin1)[code_point], code_point);
+        Folding& folding = folding_of(mode);
+        if (!folding.latin1_built) [[unlikely]]
+            build(folding.latin1, folding.latin1_built, mode);
+        return looked_up(folding.latin1[code_point], code_point);
     }
     if (code_point < 0x10000) {
-        if (!built) [[unlikely]]
-            init();
-        return looked_up((mode == upper ? upper_table : lower_table)[code_point], code_point);
+        Folding& folding = folding_of(mode);
+        if (!folding.bmp_built) [[unlikely]]
+            build(folding.bmp, folding.bmp_built, mode);
+        return looked_up(folding.bmp[code_point], code_point);
     }
     return search(mode == upper ? unicode_tables::upper_astral : unicode_tables::lower_astral, code_point);
 }
